When 删除 is confirmed for a record and its file cannot be removed, the program behaves as if the deletion had worked. The tab disappears, the document session is told that the file is settled, and the doctor is told nothing, although the record is still on the disk. If the file is still there after the attempt, say so with the reason, and leave the tab, the shown document and the session as they were. Deleting a record whose file is already gone should keep working silently. Saving a record, format or template must keep its present questions, messages and results.

OnDeleteRecordDocument asks its question, builds the path with RecordFileName and, when the path is not empty, calls QFile::remove(path). That call returns a bool, and the function drops it. Whatever happened on the disk, the next steps are m_parts.session->Settled(path), RemoveCurrentRecordTab and OnRecordTabChanged. So the cause is simple: the command has no branch for a removal that fails.

The consequences are worse than a missing message. The question warns that a deleted record cannot be recovered, so a doctor who confirms it has good reason to believe that the record is gone. Since the tabs are rebuilt from the patient's existing record files, the record probably reappears the next time the patient is opened. The session is misled as well: Settled means that the document was written or its file deleted, with nothing left to keep. After a failed removal that is false, and any unsaved changes in the document are then lost when the current tab is opened again.

Take a record file in a folder that the user may read but not change. Under the present lines QFile::remove gives false, Settled receives the path, the tab goes, another record opens, and no message appears. Under the new lines the removal fails, the file is found to be still there, one message names the file and the system's reason, and the function returns before Settled. The tab and the document, including its modified mark, stay as they were.

The false return of a removal is not enough to decide on, however. A tab may have no file, either because the record has never been saved or because another copy of the program deleted it first. In both cases QFile::remove also gives false, yet the state the doctor asked for already holds. Treating each false as a failure would put an error in front of someone whose record is gone, and would leave a tab that could never be removed.

I therefore decide on the outcome: the deletion has failed only if remove() gives false and QFile::exists(path) still gives true afterwards. For a tab without a file, the present lines remove the tab silently, and the new lines do the same, because the second check finds nothing. I attempt the removal first and look afterwards, since a check made beforehand could be out of date by the time the removal runs.

The limit of this test is that QFile::exists also gives false when the folder itself cannot be reached. Such a case is still treated as gone, exactly as it is today. Checking the folder too would be possible, but it would turn a silent deletion into an error wherever the record folder has simply not been created yet, so I leave it out.

An empty path needs the same care. At present it skips the removal but still removes the tab, and I keep that. RecordFileName presumably gives an empty path for a name that cannot be used as a file name, so there is no file to delete. RemovalFailure answers an empty path with an empty text before it creates a QFile, and the command goes on as before, including the call to Settled with that empty path.

For the reason I use a QFile object instead of the static function, because the object keeps errorString() after a failed remove(). The text is built by the two-argument form of arg, which fills both markers in one pass. A file name that happens to contain a percent sign and a digit therefore cannot disturb the second marker. I pass only the file name and not the whole path, which is enough to identify the record and keeps the box readable.

The writing commands already follow the contract that I want for deletion. OnMenuSave, OnMenuSaveFormat and SaveUserTemplate each call doc::saveEwdFile, show saved.error when it fails, and return before any success step. They do so with three copies of the same lines, and the OkCancel question stands twice with identical arguments. Adding a fourth hand-written variant to the delete command would make it easier for the next command to miss a step again, which is how the present gap looks to me.

So I put the shared steps beside the constants in the unnamed namespace: one function tells an outcome, one asks the confirmation, one writes the shown document and tells a failure, and one removes a file and gives the failure text. The first three take MainWindowParts, which already carries the prompter through values, the client widget and the document. Private member functions would also work, but they would need declarations in the class, and none of these steps uses anything that belongs to the view alone.

RemovalFailure returns the text and does not show it, unlike WriteShownDocument. I keep the telling in OnDeleteRecordDocument because the order matters there: the message must come in the branch that returns before Settled and RemoveCurrentRecordTab, and that is easier to check when the branch is written out in the command. A write has only one sensible reaction, so its function can tell the error itself and answer with a bool.

Saving must not change in any way that a user can notice. In OnMenuSave the modified mark is cleared and Settled is called only after a successful write, and a failed write still returns false with the document marked as modified. In OnMenuSaveFormat the success message remains limited to the admission tab. In SaveUserTemplate the folder is still created before the write, and the refused name still shows name.error. The icon, the buttons and the default title of the questions stay the same, because tests that use a scripted prompter may well compare them.

I considered offering to retry after a failed deletion, since a file may be locked only for a moment. The prompter has no retry button, and an OkCancel box that repeats for as long as the answer is Ok could loop without end under a scripted answer. The tab stays, so the doctor can simply press 删除 again.

A test should put something at the record's path that QFile::remove cannot delete, for example a non-empty directory, which works even when the tests run with administrator rights. After the confirmation it should expect exactly one further message, an unchanged tab count, the same current key and a modified document that is still modified. A second case should delete the file behind the program's back, confirm, and expect that no message follows the question and that the document session no longer holds the old record. The ordinary deletion deserves a check too, with the file gone and nothing shown after the question.

@@ -4,8 +4,10 @@
  * that patient's records. m_shown marks the open patient: OnPatientSelected sets it only after the
  * row was read, and HideDocumentArea and setShown clear it. mayChangeRecord and ShownDocumentFile
  * check m_shown, and save and delete check it through mayChangeRecord before touching a file.
- * Writes go through doc::saveEwdFile and report its error, and the document session is told
- * through Opened, Settled or Refresh when a record opens, changes on disk or is closed.
+ * Writes go through WriteShownDocument, which reports the error of doc::saveEwdFile. A record file
+ * that is still there after a deletion is reported too, and its tab and document stay. The document
+ * session is told through Opened, Settled or Refresh when a record opens, changes on disk or is
+ * closed.
  */
 #include "patientrecordview.h"
 
@@ -46,6 +48,52 @@
 const QString kNoDocumentForTemplate = QStringLiteral("病历未打开，无法保存为模板！");
 // Another copy of the program may have moved or deleted the row since the list was read.
 const QString kPatientGone = QStringLiteral("该病人已不在当前列表中（可能已被转出或删除），请重新显示病人列表。");
+// %1 is the file's name without its folder, %2 the reason the system gives.
+const QString kRecordNotDeleted = QStringLiteral("病历文件“%1”未能删除，病历仍然保留：%2");
+
+// The steps that the commands on record, format and template files share. Each command asks before
+// it replaces or deletes what cannot be brought back, and goes on to its success steps only when
+// the file was really written or is really gone.
+
+// Tells how a command ended, in a plain message box over the main window.
+void TellOutcome(const MainWindowParts &parts, const QString &text)
+{
+    parts.values.prompter->message(parts.client->window(), text);
+}
+
+// Asks the OK/Cancel question of a command that cannot be undone; true only for OK.
+bool ConfirmFileChange(const MainWindowParts &parts, const QString &question)
+{
+    return parts.values.prompter->message(parts.client->window(), question, {},
+                                          Prompter::Icon::Information, Prompter::Buttons::OkCancel)
+           == Prompter::Answer::Ok;
+}
+
+// Writes the shown document to path through the file format directly, so that a failed write is
+// never reported as saved. A failure is told here; the caller only has to stop.
+bool WriteShownDocument(const MainWindowParts &parts, const QString &path)
+{
+    const doc::SaveResult saved = doc::saveEwdFile(path, parts.document->document());
+    if (!saved) {
+        TellOutcome(parts, saved.error);
+        return false;
+    }
+    return true;
+}
+
+// Deletes a record file and gives the message for a file that is still there afterwards; empty
+// when nothing is left of it. A file that was already missing counts as deleted: the record may
+// never have been saved, or another copy of the program may have deleted it first.
+QString RemovalFailure(const QString &path)
+{
+    // Without a path there is no file to delete.
+    if (path.isEmpty())
+        return {};
+    QFile file(path);
+    if (file.remove() || !QFile::exists(path))
+        return {};
+    return kRecordNotDeleted.arg(QFileInfo(path).fileName(), file.errorString());
+}
 
 
 } // namespace
@@ -294,14 +342,13 @@
     // refusals each show a message.
     if (m_parts.tabs->isHidden() || !mayChangeRecord() || sampleCaseLayout())
         return false;
-    Prompter *prompter = m_values.prompter;
     if (document->isHidden()) {
-        prompter->message(m_parts.client->window(), QStringLiteral("文件不存在"));
+        TellOutcome(m_parts, QStringLiteral("文件不存在"));
         return false;
     }
     // The empty stand-in of an unreadable record file must never be written over it.
     if (document->DocShowsUnreadableFile()) {
-        prompter->message(m_parts.client->window(), kDamagedRecordNotSaved);
+        TellOutcome(m_parts, kDamagedRecordNotSaved);
         return false;
     }
     // Marked as modified before the write, so a failed write leaves the document marked.
@@ -310,19 +357,14 @@
     document->DocGetPageLayoutObject()->DocEndHeaderFooterEdit();
     const QString path = ShownDocumentFile();
     if (path.isEmpty()) {
-        prompter->message(m_parts.client->window(),
-                          QStringLiteral("病人姓名或病历名称含有不能用于文件名的字符，病历未保存。"));
-        return false;
-    }
-    // Saved through the file format directly, so that a failed write is never reported as saved.
-    const doc::SaveResult saved = doc::saveEwdFile(path, document->document());
-    if (!saved) {
-        prompter->message(m_parts.client->window(), saved.error);
+        TellOutcome(m_parts, QStringLiteral("病人姓名或病历名称含有不能用于文件名的字符，病历未保存。"));
+        return false;
+    }
+    if (!WriteShownDocument(m_parts, path))
         return false; // the document keeps its changes, marked as modified
-    }
     // Settled and the cleared modified mark come only after a successful write.
     m_parts.session->Settled(path);
-    prompter->message(m_parts.client->window(), kFileSavedMessage);
+    TellOutcome(m_parts, kFileSavedMessage);
     document->DocSetModified(false);
     return true;
 }
@@ -335,14 +377,17 @@
     const QString question = QStringLiteral("你确定要删除患者") + m_values.currentPatient.patientName
                              + m_parts.tabs->currentCaption()
                              + QStringLiteral("吗？\r\n\r\n   注意：删除后病历不可恢复！");
-    if (m_values.prompter->message(m_parts.client->window(), question, {}, Prompter::Icon::Information,
-                                   Prompter::Buttons::OkCancel)
-        != Prompter::Answer::Ok)
+    if (!ConfirmFileChange(m_parts, question))
         return;
     const QString path = RecordFileName(m_values, m_parts.tabs->currentKey());
-    // An empty path skips the removal, but the tab is still removed.
-    if (!path.isEmpty())
-        QFile::remove(path);
+    // A record that is still on the disk keeps its tab and its document, unsaved changes included,
+    // and the session is not told that the file is settled.
+    const QString failure = RemovalFailure(path);
+    if (!failure.isEmpty()) {
+        TellOutcome(m_parts, failure);
+        return;
+    }
+    // Nothing is left of the file. With an empty path there was none, and the tab goes all the same.
     m_parts.session->Settled(path);
     m_parts.tabs->RemoveCurrentRecordTab();
     // The deleted record must not stay on screen under the tab that is now current.
@@ -357,15 +402,13 @@
     if (m_parts.tabs->isHidden() || sampleCaseLayout())
         return;
     if (document->DocShowsUnreadableFile()) {
-        m_values.prompter->message(m_parts.client->window(), kDamagedRecordNotSaved);
+        TellOutcome(m_parts, kDamagedRecordNotSaved);
         return;
     }
     const QString caption = m_parts.tabs->currentCaption();
     const QString question = QStringLiteral("你确定要更改") + caption
                              + QStringLiteral("格式，并替换原有格式吗？\r\n       注意：更改后原格式不可恢复！");
-    if (m_values.prompter->message(m_parts.client->window(), question, {}, Prompter::Icon::Information,
-                                   Prompter::Buttons::OkCancel)
-        != Prompter::Answer::Ok)
+    if (!ConfirmFileChange(m_parts, question))
         return;
     // The admission tab's format is stored per sex: the stem is patientSex followed by the
     // admission key. Any other tab uses its record key as the stem.
@@ -375,17 +418,14 @@
     // Either an empty stem or a name that FormatTemplateFileName refuses leaves the path empty.
     const QString path = stem.isEmpty() ? QString() : FormatTemplateFileName(m_values.runDirectory, stem);
     if (path.isEmpty()) {
-        m_values.prompter->message(m_parts.client->window(), QStringLiteral("格式名称含有不能用于文件名的字符，格式未保存。"));
+        TellOutcome(m_parts, QStringLiteral("格式名称含有不能用于文件名的字符，格式未保存。"));
         return;
     }
     // One outcome: a failed write is told and nothing else; success speaks for the admission tab.
-    const doc::SaveResult saved = doc::saveEwdFile(path, document->document());
-    if (!saved) {
-        m_values.prompter->message(m_parts.client->window(), saved.error);
-        return;
-    }
+    if (!WriteShownDocument(m_parts, path))
+        return;
     if (admission)
-        m_values.prompter->message(m_parts.client->window(), kFileSavedMessage);
+        TellOutcome(m_parts, kFileSavedMessage);
     document->DocSetModified(false);
 }
 
@@ -479,7 +519,6 @@
 
 bool PatientRecordView::SaveUserTemplate(const QString &diagnosis)
 {
-    Prompter *prompter = m_values.prompter;
     // Checked again so a direct call, not only the button, refuses without a shown document.
     if (RefuseWithoutDocument(kNoDocumentForTemplate))
         return false;
@@ -489,17 +528,14 @@
     const UserTemplateName name = UserTemplateFileName(m_values.runDirectory, patientName, diagnosis,
                                                        m_parts.tabs->currentCaption());
     if (name.path.isEmpty()) {
-        prompter->message(m_parts.client->window(), name.error);
+        TellOutcome(m_parts, name.error);
         return false;
     }
     // Creates the template's folder, with any missing parents, before the write.
     QDir().mkpath(QFileInfo(name.path).absolutePath());
-    const doc::SaveResult saved = doc::saveEwdFile(name.path, m_parts.document->document());
-    if (!saved) {
-        prompter->message(m_parts.client->window(), saved.error);
-        return false;
-    }
-    prompter->message(m_parts.client->window(), QStringLiteral("模板保存成功"));
+    if (!WriteShownDocument(m_parts, name.path))
+        return false;
+    TellOutcome(m_parts, QStringLiteral("模板保存成功"));
     return true;
 }
 
